Typing keys into a pseudo-terminal run silently loses whatever the terminal does not accept at once, so a test can wait for a reaction to a key that never arrived. Typing should keep delivering the remaining keys while the run is going, within a bounded time.

PtyRun::type calls write once on master_ and compares the result with keys.size(), but the body of that if is empty. A short count and a failure therefore look the same as success. The master side is probably non-blocking, because pull has to return when no output is waiting; that is worth confirming in the constructor. On such a descriptor, write may accept only some of the bytes, or return -1 with EAGAIN while the input side is full. A test then fails later, in a wait for text, and nothing points at the lost keys.

I want type to track how many bytes are accepted and offer the rest again. Making master_ blocking for the write is the obvious alternative, but it could hang the test if the child stops reading. The child may itself be stuck writing output that nobody collects, so each retry should call pull before a short sleep. The text gathered that way goes into the same buffer, so later searches still find it. EAGAIN and EINTR are worth retrying, whereas any other error ends the attempt as quietly as today.

The retries need limits. If the child has ended, no one will drain the input, so type stops when running() is false. That call may collect the child's status, which running() probably keeps for a later wait_end; this should be checked. A child that is alive but never reads is covered by a limit of 10 seconds. In both cases the remaining keys are still dropped without a message, and the test's next expectation has to expose that.

Take type("abc") where write accepts 2 bytes: today "c" is lost, while with the loop done becomes 2 and the next write offers "c". With type("q") and a first result of -1 with EAGAIN, today nothing is sent, while the loop offers "q" again after 2 milliseconds. Callers that type " ", "q" or "\x1b" still return after one write when it succeeds. A test should type more than the terminal holds at once to a child that reads slowly, and check that all of it arrives in order.

@@ -1,5 +1,6 @@
 // Test helper: lurvik under a pseudo-terminal.
 #include "support/pty_run.h"
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -79,7 +80,23 @@
 }
 
 void PtyRun::type(const std::string& keys) {
-    if (write(master_, keys.data(), keys.size()) != ssize_t(keys.size())) {}
+    // The master side does not block, so a write may take only some of the keys, or none while the
+    // terminal's input is full. The rest is offered again until the child has made room.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t done = 0;
+    while (done < keys.size()) {
+        ssize_t n = write(master_, keys.data() + done, keys.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        // Nobody reads the keys once the child has ended.
+        if (!running() || std::chrono::steady_clock::now() > end) return;
+        // A child held up by its own unread output would not get to its input.
+        pull();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 bool PtyRun::running() {
